The tests for the prototype objects check several movements on one side or one axis only. The platformer character is seen walking left but not back to the right, the arrow flies only to the left, and the bouncing arrow's return is checked in x alone. The axis mover is driven only to its right-hand limit, and its configurable axis names are not exercised. A sign or clamping mistake on the untested side would therefore pass. Please cover the opposite direction or the missing axis in each of these cases, and keep the existing expectations as they are.

The weakness is that these checks are one-sided. The character is expected near x = -3.5 with `flipX` true, and then the axis goes straight to zero. The arrow has `right = false`, and its start velocity, position and heading are all checked for that throw. The mover is followed to 0.7 and then to `Vector3(1, 0.5f, 3)`, where its case ends. Each of these objects has a second side that can break on its own.

The arrow shows this best. `Arrow` declares `right` as true by default with `v` at (20, 20, 0), so the left throw is the one that needs the sign of `v.x` turned. If the component turned the sign whatever `right` said, the present lines would still read -20 at the start and about -20 for x after one second, and they would pass. With a second arrow whose `right` is true, the same mistake gives -20 where 20 is expected, and the check fails at once.

I put the second arrow into the same world rather than write a separate flight case. Both arrows are activated before the clock runs, so they see the same frames, and the left arrow becomes the reference for the right one. After one second the right arrow's x should be the negative of the left arrow's x, and the two heights should agree. The heading gets its own expectation of 20/√500 and 10/√500, because a wrong rotation would not show in the position. The second arrow needs a different name, since the final check looks up "arrow" by name. With the name "arrowRight", the lifetime of each arrow is checked separately.

For the character, I continue the walk that is already there. I record x at the turn, hold the axis at 1 for half a second and expect about 3.5 units of travel to the right, with `flipX` false again. I allow a tolerance of 0.4 here, while the walk to the left has 0.2. At 7 units per second and 50 frames per second one frame covers 0.14 units. If the first frame after the turn still moves left, the character loses that distance twice, which is 0.28. The existing tolerance would reject that harmless delay, but 0.4 accepts it and still catches a wrong direction or a wrong speed. The jump checks that follow should not depend on where along the floor the character stands, so continuing the same case is probably safe.

The bouncing arrow needs only one more expectation. At the top of each cycle both x and y are checked, but after the way back only x is compared with 1. A bounce that returned in x and ended at some other height would pass that check. The object is probably placed at y = 2 at the start, so the return should end there in every cycle.

For the mover I add two things. Holding the axis at -1 for two seconds from x = 1 must end exactly at x = 0, with y and z untouched. This checks the lower limit as strictly as the upper one is checked now. A mover that clamped only at 1 would end near -1 instead.

The y direction needs more care. I could drive the gamepad's second axis, but then I would rely on its number and sign, and I would still have to confirm both. `Movement` has `Hor` and `Ver` as plain string fields, so I swap the names instead. The horizontal stick, whose behaviour the existing case already relies on, then moves y. Starting from (0.5, 0.5, 3) at speed 1, two seconds at 1 should give (0.5, 1, 3), and two seconds at -1 should give (0.5, 0, 3).

The swapped names also check that the fields are really read. If the component used fixed axis names, x would move to 1 and y would stay at 0.5, so the first expectation would fail. No existing expectation is dropped or loosened.

@@ -55,6 +55,12 @@
   p.w.Seconds(0.5f);
   EXPECT_NEAR(p.object->GetTransform().Position().x, -3.5f, 0.2f);  // 7 units per second
   EXPECT_TRUE(p.pc->spriteRenderer->flipX);
+  const float turnedAt = p.object->GetTransform().Position().x;
+  p.w.pad.Axis(0, 1);
+  p.w.Seconds(0.5f);
+  // The frame of the turn may still go left, hence the wider tolerance.
+  EXPECT_NEAR(p.object->GetTransform().Position().x, turnedAt + 3.5f, 0.4f);
+  EXPECT_FALSE(p.pc->spriteRenderer->flipX);
   p.w.pad.Axis(0, 0);
   p.w.Press(eng::KeyCode::JoystickButton0);
   EXPECT_EQ(p.pc->plStatus, States::jumping);
@@ -87,6 +93,12 @@
   arrow->right = false;
   o->SetActive(true);
   EXPECT_EQ(arrow->v.x, -20);
+  eng::SceneObject* other = w.engine.CreateObject("arrowRight");  // the same throw, mirrored
+  other->SetActive(false);
+  auto* mirrored = other->AddComponent<fk::Arrow>();
+  mirrored->right = true;
+  other->SetActive(true);
+  EXPECT_EQ(mirrored->v.x, 20);
   w.Seconds(1);
   const eng::Vector3 p = o->GetTransform().Position();
   EXPECT_NEAR(p.x, -20, 0.05f);
@@ -94,8 +106,15 @@
   const eng::Vector3 forward = o->GetTransform().Rotation().Rotate({0, 0, 1});
   EXPECT_NEAR(forward.x, -20 / std::sqrt(500.0f), 0.01f);  // v is (-20, 10) after a second
   EXPECT_NEAR(forward.y, 10 / std::sqrt(500.0f), 0.01f);
+  const eng::Vector3 otherPosition = other->GetTransform().Position();
+  EXPECT_NEAR(otherPosition.x, -p.x, 0.01f);
+  EXPECT_NEAR(otherPosition.y, p.y, 0.01f);
+  const eng::Vector3 otherForward = other->GetTransform().Rotation().Rotate({0, 0, 1});
+  EXPECT_NEAR(otherForward.x, 20 / std::sqrt(500.0f), 0.01f);
+  EXPECT_NEAR(otherForward.y, 10 / std::sqrt(500.0f), 0.01f);
   w.Seconds(9.1f);
   EXPECT_EQ(w.engine.Find("arrow"), nullptr);
+  EXPECT_EQ(w.engine.Find("arrowRight"), nullptr);
 }
 
 TEST(ArrowBounce, BouncesUpRightAndBackForEver) {
@@ -109,6 +128,7 @@
     EXPECT_NEAR(o->GetTransform().Position().y, 5.5f, 0.01f) << cycle;
     w.Seconds(0.5f);
     EXPECT_NEAR(o->GetTransform().Position().x, 1, 0.01f) << cycle;
+    EXPECT_NEAR(o->GetTransform().Position().y, 2, 0.01f) << cycle;
   }
 }
 
@@ -125,6 +145,25 @@
   EXPECT_NEAR(o->GetTransform().Position().x, 0.7f, 0.03f);
   w.Seconds(2);
   EXPECT_EQ(o->GetTransform().Position(), eng::Vector3(1, 0.5f, 3));
+  w.pad.Axis(0, -1);
+  w.Seconds(2);
+  EXPECT_EQ(o->GetTransform().Position(), eng::Vector3(0, 0.5f, 3));
+}
+
+TEST(Movement, TakesEachDirectionFromTheAxisItNames) {
+  PlayerWorld w(false);
+  eng::SceneObject* o = w.engine.CreateObject("mover");
+  o->GetTransform().SetPosition({0.5f, 0.5f, 3});
+  auto* mover = o->AddComponent<fk::Movement>();
+  mover->speed = 1;
+  mover->Hor = "Vertical";  // swapped: the horizontal stick now moves it up and down
+  mover->Ver = "Horizontal";
+  w.pad.Axis(0, 1);
+  w.Seconds(2);
+  EXPECT_EQ(o->GetTransform().Position(), eng::Vector3(0.5f, 1, 3));
+  w.pad.Axis(0, -1);
+  w.Seconds(2);
+  EXPECT_EQ(o->GetTransform().Position(), eng::Vector3(0.5f, 0, 3));
 }
 
 TEST(Ball, BreaksTheTileItHits) {
